Writer can be built over a ValueSink instead of a string, but every writer in these tests produces text, so that second form goes unchecked here. Extend the writer tests so a sink is shown to receive the right calls. Strings should arrive unescaped with ill-formed UTF-8 already replaced. Non-finite numbers should arrive as null, and a float as its 32-bit text, distinct from a double. The structure sequence should arrive in order, with the 64-bit extremes intact. This matters because values reach other value models through a sink. The existing text checks must stay as they are.

Writer has two constructors: one takes a std::string to append text to, and the other takes a ValueSink and passes it calls. The tests here use only the first. The float check builds its writer over out and compares the finished text, and the write lambda in StructureCompactAndPretty does the same with a WriteOptions. A fault confined to the sink path would therefore pass these tests unnoticed. Such a fault could be a missing end_array or a NaN handed on as a number.

The sink contract is specific enough to test. The header says that each string is well-formed UTF-8 by the time the sink gets it, that f32 and f64 are finite because the writer gives null for the others, and that f32 arrives as text in its shortest 32-bit form. None of these promises can be read off the text output. Text has quotes and escapes around a string, and a number in text does not show which call produced it.

I need a sink that remembers what it was told. CallLog derives from ValueSink and appends one std::string to calls for every call it receives. Brackets stand for the container calls, and the other entries start with the name of the call. That prefix is what makes the comparison worthwhile, because "f32 0.1" and "f64 0.1" are different entries although the digits agree. A vector is better than one joined string here, since a string containing a space or a bracket cannot be confused with two calls.

The alternative is to go through to_ordered_json, which also turns codec output into a value without writing text. I decide against it because it would test the ordered nlohmann model together with the writer, and a failure would not say which of them is wrong. It would also hide detail, because a 32-bit float ends up there as an ordinary number, so the text that the writer handed over is lost. A small recorder in the test stays next to the contract it checks.

For strings, the expected value can come from data the test already has. Each case pairs an input with the quoted text it must become, so decoding c.out with json::parse gives the content a sink should receive. I keep the parsed document in a local variable, because as_string returns a view into it, and I assert that parsing succeeded before using it. A second column of expected strings would repeat the table and could drift away from it. The comparison is against a vector with exactly one entry, so a string delivered in pieces or twice fails as well.

The float check shows the difference most clearly. Today the value 0.1f gives 0.1 through f32 and 0.10000000149011612 once it is widened and passed to f64, and the test sees both only inside "[null,null,0.1,0.10000000149011612]". With a sink, the same two calls must give the entries "f32 0.1" and "f64 0.10000000149011612". If the writer widened floats before handing them to the sink, the first of these entries would change. For the non-finite values I use negative infinity as a double and NaN as a float, and both must arrive as "null".

For structure, the important point is that the sink sees the same sequence as the text writers, and not a similar one typed out again. The write lambda currently creates its writer and issues the calls in one body. I separate the calls into fill, which takes a Writer by reference, and let write create the string writer and call fill. The two text expectations keep their wording and still run the same calls in the same order, now through fill. A third run hands fill a writer over CallLog.

In that run, the two array elements that appear in the pretty text as -9223372036854775808 and 18446744073709551615 must arrive as "i64 -9223372036854775808" and "u64 18446744073709551615". The empty object between them and the end of the array must arrive as "{" followed by "}", with no null or key in between. The commas, colons and indentation of the text form have no counterpart in the log, because a sink is told only about keys, values and containers.

There is one thing I deliberately leave out of the expectations. The conversion to an ordered value treats integers from zero up as unsigned, and whether the writer or the sink makes that choice still has to be checked. The only i64 in the sequence is negative, so the test does not depend on the answer.

The rest is small. ValueSink has only pure virtual calls, so CallLog has to override raw too, although these sequences do not use it. The base destructor is protected and not virtual, which suits a final class that lives as a local variable. The sink receives std::string_view arguments that may point into temporary buffers, so CallLog copies them. The <string_view> header is included because the overrides name that type directly.

@@ -6,11 +6,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
 
 namespace json = orv::json;
+
+namespace {
+
+// Keeps every call a writer makes on its sink as one entry: a bracket for the container calls,
+// otherwise the call's name and what it was given.
+class CallLog final : public json::ValueSink {
+ public:
+  void begin_object() override { calls.push_back("{"); }
+  void end_object() override { calls.push_back("}"); }
+  void begin_array() override { calls.push_back("["); }
+  void end_array() override { calls.push_back("]"); }
+  void key(std::string_view k) override { calls.push_back("key " + std::string(k)); }
+  void null() override { calls.push_back("null"); }
+  void boolean(bool b) override { calls.push_back(b ? "boolean true" : "boolean false"); }
+  void u64(std::uint64_t v) override { calls.push_back("u64 " + std::to_string(v)); }
+  void i64(std::int64_t v) override { calls.push_back("i64 " + std::to_string(v)); }
+  void f64(double v) override { calls.push_back("f64 " + json::f64_text(v)); }
+  void f32(std::string_view text) override { calls.push_back("f32 " + std::string(text)); }
+  void string(std::string_view s) override { calls.push_back("string " + std::string(s)); }
+  void raw(std::string_view text) override { calls.push_back("raw " + std::string(text)); }
+
+  std::vector<std::string> calls;
+};
+
+}  // namespace
 
 TEST(JsonWriter, StringEscaping) {
   struct Case {
@@ -47,6 +73,16 @@
   // well-formed input, since replaced bytes could not come back.
   EXPECT_EQ(json::parse(json::quote("\t\"\\\xC3\xA9/\x01"))->root().as_string(),
             "\t\"\\\xC3\xA9/\x01");
+  // A sink gets the content itself: nothing is escaped, but ill-formed UTF-8 is already replaced.
+  for (const Case& c : cases) {
+    CallLog sink;
+    json::Writer w(sink);
+    w.string(c.in);
+    const auto doc = json::parse(c.out);
+    ASSERT_TRUE(doc.has_value()) << c.out;
+    const std::string call = "string " + std::string(doc->root().as_string());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{call}) << c.out;
+  }
 }
 
 TEST(JsonWriter, FloatForms) {
@@ -109,6 +145,18 @@
   w.f64(static_cast<double>(0.1f));
   w.end_array();
   EXPECT_EQ(out, "[null,null,0.1,0.10000000149011612]");
+
+  // A sink is given null for non-finite values too, and a float as its 32-bit text.
+  CallLog sink;
+  json::Writer to_sink(sink);
+  to_sink.begin_array();
+  to_sink.f64(-std::numeric_limits<double>::infinity());
+  to_sink.f32(std::numeric_limits<float>::quiet_NaN());
+  to_sink.f32(0.1f);
+  to_sink.f64(static_cast<double>(0.1f));
+  to_sink.end_array();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"[", "null", "null", "f32 0.1",
+                                                  "f64 0.10000000149011612", "]"}));
 }
 
 // Random bit patterns reach very large, very small and negative values alike, and the fixed seed
@@ -139,9 +187,7 @@
 // alone. The 64-bit extremes would lose digits if they passed through a double, and the empty
 // array and object must stay on one line even when indented.
 TEST(JsonWriter, StructureCompactAndPretty) {
-  auto write = [](json::WriteOptions o) {
-    std::string out;
-    json::Writer w(out, o);
+  auto fill = [](json::Writer& w) {
     w.begin_object();
     w.member("items", std::vector<std::uint32_t>{});
     w.key("n");
@@ -156,6 +202,11 @@
     w.key("z");
     w.null();
     w.end_object();
+  };
+  auto write = [&fill](json::WriteOptions o) {
+    std::string out;
+    json::Writer w(out, o);
+    fill(w);
     return out;
   };
   EXPECT_EQ(
@@ -165,4 +216,14 @@
       write({.indent = 2}),
       "{\n  \"items\": [],\n  \"n\": [\n    -9223372036854775808,\n    18446744073709551615,\n"
       "    {}\n  ],\n  \"s\": \"x\",\n  \"b\": false,\n  \"z\": null\n}");
-}
+
+  // The same sequence over a sink arrives call by call, in order.
+  CallLog sink;
+  json::Writer to_sink(sink);
+  fill(to_sink);
+  const std::vector<std::string> calls = {
+      "{", "key items", "[", "]", "key n", "[", "i64 -9223372036854775808",
+      "u64 18446744073709551615", "{", "}", "]", "key s", "string x", "key b", "boolean false",
+      "key z", "null", "}"};
+  EXPECT_EQ(sink.calls, calls);
+}
